The title search treats "%" and "_" as wildcards, but the marking in the tree does not. Searching for "sat%2_" brings the focus to "Satış 2A", yet nothing in that title is highlighted, so the user cannot see why it was found. The marking should read the text the way the search does: the parts between the "%" signs are highlighted, "_" covers whichever character stands there, and what a "%" skips stays plain. A plain search text keeps its present highlight on the first occurrence. A search text with an emoji should also find its title.

The search and the marking read the same text in two different ways. likePattern turns "%" into ".*" and "_" into ".", so the search understands both wildcards. The paint method instead calls plainSearchText, which only removes the "%" signs, and looks for the result with a case-insensitive indexOf. Whenever a "%" stands between two letters, the marking therefore glues the two sides together and looks for a string that the title probably does not contain.

Take the title "Satış 2A" and the search text "sat%2_". The search builds "%sat%2_%" for the next-match button, which becomes ".*sat.*2..*" and fits the title. The marking computes "sat2_", indexOf gives -1, and the paint method falls back to QStyledItemDelegate::paint. The row has the focus but carries no highlight, so the user gets no hint of which characters matched.

The underscore fails by itself as well. With "2_" the search accepts any character after the 2, while the marking wants a literal underscore, so "Satış 2A" is found and again left unmarked. The cause is the same in both cases: there are two interpretations of one text, and only one of them knows about wildcards.

I want one translation that both sides share. A LIKE pattern falls naturally into the pieces between its "%" signs, and a piece is simple: literal characters plus "_" for one character. So I put the translation of a piece into likePieceExpression, let likePattern join the translated pieces with ".*", and let the marking look for the same pieces separately. The case and dot options move into one constant for the same reason, since a difference there would make the two disagree again.

The marking needs the position of each piece, not just a yes or no. findMarks splits the text at "%", skips empty pieces, and searches for each piece from the end of the previous one. If any piece is missing it returns an empty list, so a title that only fits half of the pattern is not marked. For "sat%2_" and "Satış 2A" it gives a mark at 0 with length 3 and a mark at 6 with length 2, which are "Sat" and "2A".

Taking the first fit for every piece is enough. A piece has a fixed number of characters, because "_" stands for exactly one and everything else for itself. Placing a piece as early as possible therefore leaves the most room for the ones after it, and no later placement could succeed where the earliest one fails. This means that findMarks marks a title exactly when the contains form of the search fits it, as long as the text holds something other than "%".

I considered a single expression with a capture group for each piece and lazy gaps in between. It would give the same positions, but it needs group numbering and leaves the gaps to backtracking, and this code runs for each painted row. The loop is easier to follow and does no more than it has to. I also considered marking the whole stretch from the first piece to the last, but then the characters that a "%" skipped would look as if the user had typed them.

A plain text must look as it does now. For "rap" in "Satış Raporu" the present code finds position 6 and draws "Satış ", "Rap" and "oru" with the middle part marked. The new code has one piece, finds it at 6 with length 3, and draws the same three parts. Only the first occurrence is marked, as before, and the marked text is still cut from the title, so it keeps the title's letter case.

Pieces that touch each other need a small decision. With "r%ap" and the title "Rapor", today's code drops the "%" and marks "Rap" as one part. Without care, the new code would give "R" and "ap" as two marks that are drawn separately, which could shift the letters slightly. I join a mark that begins where the previous one ends, so this title keeps its single highlighted "Rap".

The edge cases at the empty end stay quiet. An empty text or a text of nothing but "%" has no pieces, so findMarks returns no marks and the row is painted normally, which is also what happens today with an empty needle. A single "_" is a real piece, so it marks the first character of any title that has one. That is a visible difference, because today it looks for a literal underscore, but it matches what the search does with that text.

There is one trap in reusing the translation. The loop in likePattern escapes one QChar at a time, and an emoji consists of two of them. Escaping the halves separately puts a backslash between them, and the expression becomes invalid, so the search finds nothing. The current indexOf marking does cope with an emoji, so copying that loop into the marking would make it worse. Escaping each literal run as a whole avoids this, and since likePattern uses the same function, the search starts finding such titles as well. For ordinary characters the resulting expression is the same as before.

The drawing has to change along with the positions, because it is written for exactly three parts. The number of parts now depends on the text, so I move the drawing into drawMarkedTitle, which walks over the marks, draws the plain text before each one and the mark itself, and finishes with the rest of the title. The colours stay as they are, white on blue for a focused or selected row and black on yellow otherwise, and so does the running left edge. The paint method then reads as three steps: find the marks, let the style draw the item without its text, and draw the title.

The signatures visible to other code do not need to move. SearchText remains a public QString that is handed over with its wildcards, and the helpers live beside likePattern in the unnamed namespace, so the header stays as it is. The callers I know of, such as the tests that use SearchNext and SearchFromFocus, keep calling the same methods. For a text made of ordinary characters both forms of the pattern come out unchanged, so the focus goes where it goes now.

A test should render a row through the delegate and check for the mark colours. "sat%2_" on "Satış 2A" should show yellow at both ends of an unfocused row and none in the gap between them, and "sat%9" on the same title should show none. "rap" on "Satış Raporu" pins the plain case, and "%" alone should produce no mark. For the search itself, a title with an emoji that SearchNext reaches would guard the escaping of whole runs.

@@ -31,35 +31,109 @@
 
 namespace {
 
-// The text the title search and its marking look for: the typed text without its "%".
-QString plainSearchText(const QString& text)
-{
-    // Only "%" is dropped, because it stands for a run of characters and is not itself part of a
-    // title.
-    QString t = text;
-    t.remove(u'%');
-    return t;
+// The title search and its marking compare in the same way: without case, and with "." standing
+// for any character at all.
+const QRegularExpression::PatternOptions kLikeOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// One marked stretch of a title.
+struct TTitleMark {
+    qsizetype at;     // position of its first character
+    qsizetype size;   // never 0
+    qsizetype end() const { return at + size; }
+};
+
+// The piece of a LIKE pattern between two "%" as an expression: "_" is any one character,
+// everything else is taken literally.
+QString likePieceExpression(const QString& piece)
+{
+    // The runs between the "_" are escaped as a whole. Escaped one QChar at a time, the two halves
+    // of a surrogate pair would be torn apart and the expression would be invalid.
+    QStringList literals = piece.split(u'_');
+    for (QString& literal : literals)
+        literal = QRegularExpression::escape(literal);
+    return literals.join(u'.');
 }
 
 // A LIKE pattern ("%" any run, "_" one character) as an expression over a whole title,
 // letters compared without case.
 QRegularExpression likePattern(const QString& pattern)
 {
-    // The pattern is translated character by character, so everything except the two wildcards is
-    // taken literally: "sat%2_" becomes "sat.*2.", which fits "Satış 2A".
-    QString rx;
-    for (QChar c : pattern) {
-        if (c == u'%')
-            rx += QStringLiteral(".*");
-        else if (c == u'_')
-            rx += u'.';
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
+    // The pattern is translated piece by piece, so everything except the two wildcards is taken
+    // literally: "sat%2_" becomes "sat.*2.", which fits "Satış 2A".
+    QStringList pieces = pattern.split(u'%');
+    for (QString& piece : pieces)
+        piece = likePieceExpression(piece);
+    const QString rx = pieces.join(QStringLiteral(".*"));
     // The anchors make the pattern cover the whole title; a search inside a title therefore has to
     // bring its own "%" at both ends, as searchFrom does.
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return QRegularExpression(QRegularExpression::anchoredPattern(rx), kLikeOptions);
+}
+
+// What the search text covers in a title, in reading order: the pieces between its "%", but not
+// the characters a "%" skips. "sat%2_" gives "Sat" and "2A" in "Satış 2A". Empty when the text has
+// no piece or when the title lacks one of them.
+QList<TTitleMark> findMarks(const QString& title, const QString& searchText)
+{
+    QList<TTitleMark> marks;
+    qsizetype from = 0;
+    const QStringList pieces = searchText.split(u'%', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        // The first place after the previous piece is always good enough: a piece has a fixed
+        // number of characters, so an early place leaves the most room for those that follow.
+        const QRegularExpression rx(likePieceExpression(piece), kLikeOptions);
+        const QRegularExpressionMatch found = rx.match(title, from);
+        if (!found.hasMatch())
+            return {};
+        // Pieces that touch each other become one mark, so they are drawn as one text.
+        if (!marks.isEmpty() && marks.last().end() == found.capturedStart())
+            marks.last().size += found.capturedLength();
+        else
+            marks << TTitleMark{found.capturedStart(), found.capturedLength()};
+        from = found.capturedEnd();
+    }
+    return marks;
+}
+
+// Draws the title into the text area of its item, the marks in their own colours and the rest in
+// the normal text colour.
+void drawMarkedTitle(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& textRect, const QString& title,
+                     const QList<TTitleMark>& marks)
+{
+    const bool focused = opt.state & QStyle::State_HasFocus || opt.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QColor normal = opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                                     : QPalette::Text);
+    const QColor markText = focused ? Qt::white : Qt::black;
+    const QColor markBack = focused ? Qt::blue : Qt::yellow;
+    const QFontMetrics fm(opt.font);
+    painter->save();
+    painter->setFont(opt.font);
+    // The running left edge: each call of part moves it on by the width of the text it drew, so
+    // the parts have to be drawn in reading order.
+    int x = textRect.left() + 2;
+    auto part = [&](const QString& text, const QColor& fg, const QColor& bg) {
+        const int w = fm.horizontalAdvance(text);
+        const QRect r(x, textRect.top(), w, textRect.height());
+        // An invalid colour means that the part has no background of its own, and what the style
+        // drew stays visible.
+        if (bg.isValid())
+            painter->fillRect(r, bg);
+        painter->setPen(fg);
+        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        x += w;
+    };
+    // The marks are cut out of the title and not taken from the search text, so they keep their
+    // own letter case. With the title "Satış Raporu" and the search "rap", the one mark is at 6
+    // and the parts are "Satış ", "Rap" and "oru".
+    qsizetype drawn = 0;
+    for (const TTitleMark& mark : marks) {
+        part(title.mid(drawn, mark.at - drawn), normal, QColor());
+        part(title.mid(mark.at, mark.size), markText, markBack);
+        drawn = mark.end();
+    }
+    part(title.mid(drawn), normal, QColor());
+    painter->restore();
 }
 
 // The flag is true while the scope lasts, however it ends.
@@ -117,55 +191,21 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString title = opt.text;
-    const QString needle = plainSearchText(SearchText);
-    // Only the first occurrence is marked, and -1 stands both for no search and for no match, so
-    // either case ends in the normal painting.
-    const int at = needle.isEmpty() ? -1 : int(title.indexOf(needle, 0, Qt::CaseInsensitive));
-    if (at < 0) {
+    // Only the first occurrence is marked, and an empty list stands both for no search and for no
+    // match, so either case ends in the normal painting.
+    const QList<TTitleMark> marks = findMarks(title, SearchText);
+    if (marks.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The item without its text, then the text in three parts.
+    // The item without its text, then the text in marked and unmarked parts.
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : nullptr;
     if (style)
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const QRect textRect = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget) : opt.rect;
-    const bool focused = opt.state & QStyle::State_HasFocus || opt.state & QStyle::State_Selected;
-    const QFontMetrics fm(opt.font);
-    // The match is cut out of the title and not taken from the search text, so it keeps its own
-    // letter case. With the title "Satış Raporu" and the search "rap", the position is 6 and the
-    // parts are "Satış ", "Rap" and "oru".
-    const QString before = title.left(at);
-    const QString match = title.mid(at, needle.size());
-    const QString after = title.mid(at + needle.size());
-    painter->save();
-    painter->setFont(opt.font);
-    // The running left edge: each call of part moves it on by the width of the text it drew, so
-    // the three parts have to be drawn in reading order.
-    int x = textRect.left() + 2;
-    const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const QColor normal = opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                     : QPalette::Text);
-    auto part = [&](const QString& text, const QColor& fg, const QColor& bg) {
-        const int w = fm.horizontalAdvance(text);
-        const QRect r(x, textRect.top(), w, textRect.height());
-        // An invalid colour means that the part has no background of its own, and what the style
-        // drew stays visible.
-        if (bg.isValid())
-            painter->fillRect(r, bg);
-        painter->setPen(fg);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        x += w;
-    };
-    part(before, normal, QColor());
-    if (focused)
-        part(match, Qt::white, Qt::blue);
-    else
-        part(match, Qt::black, Qt::yellow);
-    part(after, normal, QColor());
-    painter->restore();
+    drawMarkedTitle(painter, opt, textRect, title, marks);
 }
 
 // --- Dropping ----------------------------------------------------------------------------
@@ -974,7 +1014,8 @@
 bool TfrmTree::searchFrom(int start, bool startsWith, const QString& text)
 {
     // For "sat" the patterns are "sat%" for titles that begin with it and "%sat%" for titles that
-    // contain it. An empty text in the second form gives "%%", which fits every title.
+    // contain it. An empty text in the second form gives "%%", which fits every title. As long as
+    // the text holds more than "%", the second form fits the same titles that findMarks marks.
     const QRegularExpression rx = likePattern(startsWith ? text + u'%' : u'%' + text + u'%');
     const QList<QStandardItem*> nodes = allNodes();
     // The start node itself is tested too, and a negative start, as TreePosition gives for an
@@ -991,6 +1032,8 @@
 {
     // A changed text gives SearchNext its one jump back to the top again.
     m_isNode = false;
+    // The delegate gets the text with its wildcards, because the marking reads them as the search
+    // does.
     Delegate->SearchText = text;
     if (!text.isEmpty()) {
         // Starts at the focused node and not after it, so the focus stays there as long as the
